When a full-size bar is dropped inside a row that other bars use, a new row is always opened below it, even if the next row already holds no other bar, for example because the dragged bar was alone there. Every lower row is then renumbered for nothing. Such a drop should take the free row and leave the other bars' row numbers alone.

In PlaceDrop, a full-size bar that lands inside a row where otherRows has an entry cannot join that row, so it goes to drop.row + 1. The same branch sets insertRowAt to drop.row + 1 without looking at what that row holds. According to the header, insertRowAt means that the rows from that one move down first. This is right when another bar sits in the next row, but it is wasted when that row is free. The common way to get a free row is to pick up a full-size bar that has a row to itself and release it over the row above.

Take highestRow 2 and otherRows {0, 2}, with the dragged bar alone in row 1, and drop it inside row 0. Today the result is dockRow 1 with insertRowAt 1. The bar in row 2 therefore moves to row 3, and row 2 is left without a bar, although the dragged bar ends in the row it came from. With the new condition, dockRow is still 1 but insertRowAt stays empty, so the bar in row 2 keeps its number. The layout probably closes gaps between rows later, but PlaceDrop should not ask for a shift that no bar needs.

The information is already in the parameters. otherRows leaves out the dragged bar, so a row up to highestRow that is missing from otherRows is either empty or holds just that bar. I limit the free-row test to row <= highestRow on purpose. Past the last row there is nothing to push down, and the present answer there is an insertion, which I want to keep. With highestRow 1, otherRows {0, 1} and a drop inside row 1, the result is dockRow 2 and insertRowAt 2 both before and after. highestRow probably counts the dragged bar when it comes from the same dock, which still has to be checked in the caller. If it does not, a dragged bar from the last row simply gets the insertion it gets today.

I leave the drop.insertBefore branch as it is. There DropRowAt has decided that the drop lies near a row boundary and that a new row opens at that point, which is a different request from finding space for a bar that cannot share a row. I also considered skipping the insertion in the code that applies the placement, but that would split the row decision between two places. Small helpers next to PlaceDrop keep it together, and the signature stays the same.

A test should pin down the free next row, where insertRowAt is empty, and the same drop with otherRows {0, 1, 2}, where insertRowAt is still 1. The drop in the last row should keep its insertion at 2. One case for a vertical dock is also useful, although the new condition does not depend on the position. A bar that is not full-size never reaches this branch, so its placement does not change.

@@ -83,9 +83,25 @@
     return outline;
 }
 
+namespace {
+
+// Whether a bar other than the dragged one sits in the row.
+bool IsRowTaken(const std::vector<int>& otherRows, int row) {
+    return std::find(otherRows.begin(), otherRows.end(), row) != otherRows.end();
+}
+
+// Whether the dock already has the row and no other bar sits in it: the row is empty or holds only
+// the dragged bar. A row past the highest one does not count as free, since it does not exist yet.
+bool IsRowFree(const std::vector<int>& otherRows, int highestRow, int row) {
+    return row <= highestRow && !IsRowTaken(otherRows, row);
+}
+
+}  // namespace
+
 // The outline's middle across the dock picks the row, and its leading edge along the dock gives
 // the position. Example: a full-size bar dropped inside row 1 while other bars use rows 0 and 1
-// goes to row 2, with a new row opened at 2.
+// goes to row 2, with a new row opened at 2. Dropped inside row 0 while other bars use rows 0 and
+// 2, it goes to the free row 1 and no row is opened.
 DropPlacement PlaceDrop(const Rect& outline, TDockPosition position, const std::vector<int>& rowThickness,
                         int highestRow, bool fullSize, const std::vector<int>& otherRows) {
     const bool vertical = IsVertical(position);
@@ -96,9 +112,11 @@
     placement.dockPos = vertical ? outline.top : outline.left;
     if (drop.insertBefore) {
         placement.insertRowAt = drop.row;
-    } else if (fullSize && std::count(otherRows.begin(), otherRows.end(), drop.row) > 0) {
+    } else if (fullSize && IsRowTaken(otherRows, drop.row)) {
+        // A full-size bar cannot share the row, so it takes the next one. The rows below move down
+        // only when that row is not free already.
         placement.dockRow = drop.row + 1;
-        placement.insertRowAt = drop.row + 1;
+        if (!IsRowFree(otherRows, highestRow, placement.dockRow)) placement.insertRowAt = placement.dockRow;
     }
     return placement;
 }
